When a game calls SetResolution and then sets fullScreen before the next frame starts, the fullScreen assignment is lost. It shows at once, but the flag passed to SetResolution overwrites it when the request is applied, so the older value wins. The latest full-screen choice should win: setting fullScreen while a resolution change is waiting should still take effect immediately and should survive that change. The requested size and refresh rate should apply as they do now, and lastResolutionRequest must keep reporting the SetResolution call exactly as it was made.

The problem comes from two setters that work on different schedules but share one value. set_fullScreen writes S().fullScreen directly, so the getter returns the new value at once. SetResolution stores a ResolutionRequest in last, including its own fullScreen argument, and sets pending. When ApplyPending runs, it copies s.last->fullScreen over the live flag without regard to anything that happened in between. A set_fullScreen call made between the two is therefore visible for the rest of the frame and then reverted.

Take the default state, which is 1920x1080 with fullScreen true. A script calls SetResolution(1280, 720, true) and then set_fullScreen(false). With the present code, fullScreen() returns false until ApplyPending runs, and then returns true again, because last still holds true. With the new code, fullScreen() returns false right after the assignment and still returns false after ApplyPending, while width() and height() become 1280 and 720. That matches the rule that already holds between two SetResolution calls, where the later one wins.

This sequence is easy to reach. The launch code calls SetResolution with Screen::fullScreen() as the flag and 0 as the refresh rate, so a change is probably still waiting when the first script code runs. A script that switches to windowed mode at that point would have its choice undone by a request that only meant to carry the current flag along.

The shortest fix would be to have set_fullScreen write into s.last whenever pending is true. I reject it because last has a second job: lastResolutionRequest() returns it, and the header describes it as the last SetResolution call. Changing its flag would make that record claim an argument that nobody passed. The cause is that one object serves both as the history of the call and as the work still to be done, so I separate the two.

The state therefore gets a small ScreenMode that holds width, height and fullScreen, which are the three values a request replaces together. The live values become one ScreenMode, and an optional WaitingMode holds the mode that is due next, along with the preferred refresh rate. Whether the optional is filled now answers what the pending flag used to answer, so the flag goes away, and so does the check in ApplyPending that tests both pending and last. The refresh rate stays outside ScreenMode because applying it changes native.refreshRate, and only when it is above 0.

Deferring set_fullScreen to the next frame is another option, since both setters would then follow one schedule. However, it would change what a script reads immediately after assigning the flag, and the accessor takes effect at once today. I keep that behaviour and have set_fullScreen update the waiting mode as well when there is one. When nothing is waiting, it only changes the live flag, exactly as before.

Order matters in the remaining cases. If set_fullScreen(false) comes first and SetResolution(1280, 720, true) second, the request is the later choice and the flag becomes true when it is applied, as it does now. If set_fullScreen falls between two SetResolution calls, the second call replaces the whole waiting mode, so its own flag wins. A rejected SetResolution throws before it touches the state, so a waiting mode that set_fullScreen has already adjusted is left intact.

HostSetSize needs new field names because it writes the live width and height, but its behaviour should not move. It changes the live and native sizes at once, and a waiting request still replaces the live size at the next ApplyPending. I do not let a host resize cancel the waiting mode, because the host may report a size for its own reasons and a script's request would then vanish silently. The refresh rate path also stays the same: SetResolution(1280, 720, false, 120) still sets the native rate to 120 when applied, and a rate of 0 leaves the native rate alone.

A test should make the request with true, assign false, and check fullScreen() both before and after the next engine step, together with the new width and height. It should also check that lastResolutionRequest() still reports true and that the request count is 1, since those checks would catch the shortcut of editing the record. A second case with the calls in the opposite order would pin down that a later SetResolution still decides the flag. Finally, calling HostSetSize after the change has been applied and stepping again should leave the size as set, which shows that the waiting mode is really cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen's size, mode and density in one shared state that the getters read.
- * SetResolution only stores a request, and ApplyPending later copies it into the live values,
- * while HostSetSize changes them immediately. Engine, as a friend, drives ApplyPending and Reset.
+ * SetResolution records a request and leaves a waiting mode, which ApplyPending later makes live,
+ * while HostSetSize changes the live size immediately. set_fullScreen changes the live flag
+ * immediately and a waiting mode along with it. Engine, as a friend, drives ApplyPending and Reset.
  */
 #include "platform/engine/services/screen.h"
 
@@ -11,17 +12,28 @@
 namespace vanta::engine {
 
 namespace {
-struct ScreenState {
+// The values that a resolution request replaces together.
+struct ScreenMode {
     int width = 1920;
     int height = 1080;
     bool fullScreen = true;
+};
+// A mode that becomes live at the next ApplyPending.
+struct WaitingMode {
+    ScreenMode mode;
+    int refreshRate = 0;  // 0 or less keeps the native rate
+};
+struct ScreenState {
+    ScreenMode live;
+    // Filled by SetResolution and emptied by ApplyPending. set_fullScreen may still change it in
+    // between, which is why it is separate from last.
+    std::optional<WaitingMode> waiting;
     float dpi = 320;
     Resolution native{1920, 1080, 60};
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
-    // Kept after it has been applied so that it can still be queried; pending alone tells whether
-    // it is waiting.
+    // The latest SetResolution call exactly as it was made, kept after it has been applied so
+    // that it can still be queried.
     std::optional<ResolutionRequest> last;
-    bool pending = false;
     int requests = 0;
 };
 ScreenState& S() {
@@ -30,10 +42,18 @@
 }
 }  // namespace
 
-int Screen::width() noexcept { return S().width; }
-int Screen::height() noexcept { return S().height; }
-bool Screen::fullScreen() noexcept { return S().fullScreen; }
-void Screen::set_fullScreen(bool v) noexcept { S().fullScreen = v; }
+int Screen::width() noexcept { return S().live.width; }
+int Screen::height() noexcept { return S().live.height; }
+bool Screen::fullScreen() noexcept { return S().live.fullScreen; }
+
+// Takes effect at once. A waiting mode gets the flag too, or ApplyPending would bring back the
+// older choice made in SetResolution. The recorded request keeps the flag it was called with.
+void Screen::set_fullScreen(bool v) noexcept {
+    auto& s = S();
+    s.live.fullScreen = v;
+    if (s.waiting) s.waiting->mode.fullScreen = v;
+}
+
 float Screen::dpi() noexcept { return S().dpi; }
 Resolution Screen::currentResolution() noexcept { return S().native; }
 ScreenOrientation Screen::orientation() noexcept { return S().orientation; }
@@ -46,7 +66,7 @@
     if (height < 1) throw ArgumentOutOfRangeException("height", "Resolution height must be at least 1.");
     auto& s = S();
     s.last = ResolutionRequest{width, height, fullScreen, preferredRefreshRate, Time::frameCount()};
-    s.pending = true;
+    s.waiting = WaitingMode{{width, height, fullScreen}, preferredRefreshRate};
     ++s.requests;
 }
 
@@ -56,8 +76,9 @@
 void Screen::HostSetSize(int width, int height) {
     if (width < 1 || height < 1) throw ArgumentOutOfRangeException(width < 1 ? "width" : "height");
     auto& s = S();
-    s.width = width;
-    s.height = height;
+    // A waiting mode is left alone, so a request made before the resize still takes effect.
+    s.live.width = width;
+    s.live.height = height;
     s.native.width = width;
     s.native.height = height;
 }
@@ -72,12 +93,10 @@
 // width() is 1280 while currentResolution() still says 1920x1080 at 60.
 void Screen::ApplyPending() noexcept {
     auto& s = S();
-    if (!s.pending || !s.last) return;
-    s.pending = false;
-    s.width = s.last->width;
-    s.height = s.last->height;
-    s.fullScreen = s.last->fullScreen;
-    if (s.last->refreshRate > 0) s.native.refreshRate = s.last->refreshRate;
+    if (!s.waiting) return;
+    s.live = s.waiting->mode;
+    if (s.waiting->refreshRate > 0) s.native.refreshRate = s.waiting->refreshRate;
+    s.waiting.reset();
 }
 
 void Screen::Reset() noexcept { S() = ScreenState(); }
